When a dot drawing test finds a line end or a marker in the wrong place, the failure gives only a distance, so the reader cannot tell where the point really was. If the line has too few points, the test reads past the end of its vector instead of failing cleanly. These position checks should report both places, or the missing point, with unchanged tolerances.

The position checks with a tolerance in these two tests all have the form EXPECT_LT(glm::length(a - b), tolerance). When one fails, GoogleTest prints the expression, the computed distance and the tolerance. The direction is already lost by then, because glm::length has reduced two positions to one number. For a line that should follow the finger, the direction is the useful part: a free end still at the dot, one a step behind the finger and one off in z have different causes. The checks also index points[0] and points[1] directly. LineRenderer::points is a plain std::vector, and set_position_count can resize it to any length, so a line with a missing end makes the test itself read out of bounds. That is undefined behaviour, and it may end the run or compare garbage instead of naming the fault.

I put the comparison in a small function that returns testing::AssertionResult, and use it through EXPECT_TRUE. Streaming the coordinates after each EXPECT_LT would also work, but it would repeat the same expression at every check and still leave the indexing unguarded. An ASSERT_EQ on the number of points before each group would cover the indexing, but it would stop the test early and say nothing about where the point is. Two functions are enough: PointNear compares two positions, which the marker check needs, and LinePointNear checks the index and then hands over to PointNear.

Take far, which is (-6, 4, 0), and suppose the free end has stopped at (-5.5, 4, 0). The present check reports a distance of 0.5 against a limit of 0.001. The new one says the point is at (-5.5, 4, 0), wanted at (-6, 4, 0), 0.5 away, so the reader sees at once that it lags in x. Now suppose the line holds a single point. The present check reads points[1] beyond the end of the vector, while the new one fails with the message that the line has 1 point(s) and none at index 1.

The strictness must not move. PointNear keeps the strict less-than, so a distance equal to the tolerance still fails, and so does a NaN distance, because that comparison is false. Each call passes the tolerance it has today: 1e-3f for the points under the finger and 1e-4f for the line's start on its dot. The marker is still flattened before it is compared, since its z is not what that check is about. The checks stay non-fatal, so a wrong free end does not hide a wrong marker or start.

No separate test is needed for the two functions, as the drawing tests exercise their success path. What has to stay pinned is the behaviour already checked: the free end follows the finger, stays put after release, follows again when the pointer is pressed elsewhere, and the next line starts on the dot just reached. The presses, moves and frames between the checks keep their order, so the tests drive the game exactly as before.

@@ -10,6 +10,23 @@
 
 hh::BoxCollider2D* MarkerBox(Object* dot) { return dot->child(0)->get_component<hh::BoxCollider2D>(); }
 hh::LineRenderer* LineOf(Object* line) { return line->get_component<hh::LineRenderer>(); }
+
+// Whether `at` is less than `tolerance` from `want`; a failure tells both places and the distance.
+testing::AssertionResult PointNear(Vec3 at, Vec3 want, float tolerance) {
+  float off = glm::length(at - want);
+  if (off < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is at (" << at.x << ", " << at.y << ", " << at.z
+                                     << "), wanted at (" << want.x << ", " << want.y << ", " << want.z << "), " << off
+                                     << " away (limit " << tolerance << ")";
+}
+
+// The same for point i of a line; a line without that point is a failure that says so.
+testing::AssertionResult LinePointNear(Object* line, size_t i, Vec3 want, float tolerance) {
+  const std::vector<Vec3>& points = LineOf(line)->points;
+  if (i >= points.size())
+    return testing::AssertionFailure() << "the line has " << points.size() << " point(s), none at index " << i;
+  return PointNear(points[i], want, tolerance);
+}
 
 void StartDots(Harness& h) {
   LoadPicture(h, "DotToDot");
@@ -39,17 +56,17 @@
   Vec3 far(-6, 4, 0);
   h.move(far);
   h.move(far);
-  EXPECT_LT(glm::length(LineOf(line)->points[1] - far), 1e-3f);
-  EXPECT_LT(glm::length(Flat(At(dots[0]->child(0))) - far), 1e-3f);
-  EXPECT_LT(glm::length(LineOf(line)->points[0] - At(dots[0])), 1e-4f);
+  EXPECT_TRUE(LinePointNear(line, 1, far, 1e-3f));
+  EXPECT_TRUE(PointNear(Flat(At(dots[0]->child(0))), far, 1e-3f));
+  EXPECT_TRUE(LinePointNear(line, 0, At(dots[0]), 1e-4f));
   // Letting go does not end the line; held again anywhere, it follows again.
   h.release();
   h.frames(3);
-  EXPECT_LT(glm::length(LineOf(line)->points[1] - far), 1e-3f);
+  EXPECT_TRUE(LinePointNear(line, 1, far, 1e-3f));
   Vec3 other(5, -4, 0);
   h.press(other);
   h.move(other);
-  EXPECT_LT(glm::length(LineOf(line)->points[1] - other), 1e-3f);
+  EXPECT_TRUE(LinePointNear(line, 1, other, 1e-3f));
   EXPECT_EQ(Lines(h)->child_count(), 1u) << "nothing else is drawn";
 }
 
@@ -74,10 +91,10 @@
   ASSERT_TRUE(next->LineStart);
   Object* line = next->MyLine.get();
   ASSERT_NE(line, nullptr);
-  EXPECT_LT(glm::length(LineOf(line)->points[0] - At(dots[1])), 1e-4f);
+  EXPECT_TRUE(LinePointNear(line, 0, At(dots[1]), 1e-4f));
   Vec3 on(1, -1, 0);
   h.move(on);
-  EXPECT_LT(glm::length(LineOf(line)->points[1] - on), 1e-3f);
+  EXPECT_TRUE(LinePointNear(line, 1, on, 1e-3f));
   // Colliders: the reached dot's and the following dot's markers can meet; no dot reached so far
   // can be pressed; the first marker rests on its dot.
   EXPECT_TRUE(MarkerBox(dots[1])->enabled());
